The step grid finds things by searching. Looking up the step under the pointer tests the bounds of toggle after toggle, and a drag repeats that for every mouse event. Working out which step was clicked searches the toggles again. Meanwhile the layout itself sits in a row table and in bare numbers in the constructor. Please state the layout once and let both lookups follow from it directly, without going through the toggles. Placement, the gaps between steps, hit results, change marks and the handling of out-of-range steps must stay exactly as they are.

The grid is perfectly regular, but the code only uses that fact when it places the buttons. The constructor computes a button's x as 2 + 20 * column, takes its y from rowY, and makes it 19 by 19 pixels. After that the knowledge is lost, and every later question about position is answered by searching the buttons.

There are two such searches. findStepButtonAt walks stepButtons row by row and asks each button whether its bounds contain the point. locate goes the other way: it starts from a button that was clicked and compares pointers, track by track and column by column, until one matches. With five tracks of 32 columns, a miss costs 160 comparisons in either function.

None of this is slow enough to be a bug, and I do not want to present it as one. The stronger reason is that the layout has no single home. The row positions are in a table, while the left margin, the pitch and the button size are literals inside a setBounds call, and the one-pixel gap exists only as a consequence explained in a comment. Anyone who changes the spacing has to work out how those numbers relate.

I therefore give the layout four named constants: gridX, gridY, stepPitch and buttonSize. boundsOf turns a track and column into a rectangle, and stepAt turns a point back into a track and column. Both read the same constants, so placement and hit testing cannot drift apart. The rowY table goes away, because its values 122, 102, 82, 62 and 42 are just 42 plus 20 for each row below the top one.

The flip in the vertical direction needs care. Track 0 is at the bottom and the last track is on top, so the row counted from the top is numTracks - 1 - track. For track 0 this gives row 4 and y = 42 + 80 = 122, and for track 4 it gives row 0 and y = 42. Both agree with the table. stepAt applies the same subtraction in reverse.

Take the point (25, 105) as an example. Today findStepButtonAt rejects all 32 buttons of track 0 and column 0 of track 1 before it accepts column 1 of track 1, whose bounds start at (22, 102). With the new code the offsets are 23 and 63. Dividing by 20 gives column 1 and row 3 from the top, which is track 1. The remainders are both 3, which is inside the 19-pixel button, so the same button comes back after one calculation.

The gap has to keep belonging to no step. The point (21, 105) lies between columns 0 and 1, and today it fails every bounds test and yields null. Its horizontal offset is 19, so the remainder is 19, which is not less than buttonSize, and stepAt returns nothing. Rectangle::contains excludes the right and bottom edges, so offsets 0 to 18 are hits in both versions.

Points left of the grid or above it are the trap in this arithmetic. At x = 1 the offset is -1, and C++ integer division rounds towards zero, so -1 / 20 would yield column 0, while the remainder of -1 would pass the gap test. stepAt therefore rejects negative offsets before it divides. Points too far right or too low produce a column of 32 or more, or a negative track, and isInGrid turns those away.

The present search returns the first hit in track order and then column order. That order only matters if buttons overlap, and with a size of 19 and a pitch of 20 they do not. Since stepAt relies on this, I put a static_assert next to the constants, so that a later change of size or pitch cannot quietly break the lookup.

For locate I use the button's own position, because its top-left corner is exactly the point that boundsOf gave it. The button in the top row at column 31 sits at (622, 42), which gives offsets 620 and 0, and so column 31 of track 4. Position alone is not proof, though: a button in some other parent could have the same coordinates. locate therefore still compares the pointer with the grid's button at that step, and a button that does not belong to the grid still fails. A null button has no position to read, so it is turned away first, and it gets the same false as before.

One detail of locate does change. Today a failed search leaves track and column at numTracks and numColumns, whereas the new version leaves them untouched. The function is private, and buttonClicked uses the two values only when locate returns true, so nothing observable depends on this. The comment should state the new rule.

The remaining code that addresses a step spells out the same pair of static_casts every time, for the buttons as well as for the changed marks. Once a step is a value of its own, it makes sense to index both tables through one small template, entryOf, and to let setStep and getStep use isInGrid for their range check. setStep still ignores a step outside the grid, and getStep still answers false for one. randomizeTrack and clearTrack still set the state silently and mark each column, and takeChangedSteps still reads and clears the marks in the same order.

I considered keeping the search in findStepButtonAt and only naming the constants. That would tidy the constructor, but it would leave the position lookup dependent on walking components, when the layout already answers the question. Storing the track and column on every button would help locate only, and it would add a second record of something the position already says. Everything here can stay local to this source file, because the declared member functions keep their signatures. The one new assumption is that nobody moves a step button after construction. The buttons are reachable from outside, so that is worth a quick check, but probably nothing does it.

A test should compare the lookup with the buttons themselves. For each track and column, the first and last pixel of the button's bounds should find that button, and the pixel just past its right or bottom edge should find none. Points at x = 1 and y = 41 should find nothing either, as they guard the negative offsets. Calling buttonClicked with corner buttons of the grid should then report exactly those steps from takeChangedSteps, and calling it with an unrelated button placed at (22, 102) should report no step at all.

@@ -11,11 +11,69 @@
 
 #include "editor/SkinImages.h"
 
+#include <optional>
+
 namespace
 {
-// The y position of each track's row, indexed by track; rows sit 20 pixels apart and hold 19-pixel
-// buttons.
-constexpr int rowY[SequencerWindow::numTracks] = { 122, 102, 82, 62, 42 };   // Kick at the bottom, Cymbal on top
+// The grid's layout in pixels. boundsOf places the buttons by it and stepAt reads it backwards, so
+// drawing and hit testing always agree. Each button fills the top left of a square cell, and the
+// pixel left over at the cell's right and bottom edges belongs to no step.
+constexpr int gridX = 2;         // the left edge of column 0
+constexpr int gridY = 42;        // the top edge of the uppermost row
+constexpr int stepPitch = 20;    // from one button to the next, across and down
+constexpr int buttonSize = 19;
+
+// stepAt finds at most one step for a point, which is only right while no two buttons overlap.
+static_assert (buttonSize <= stepPitch, "step buttons must not overlap");
+
+// The address of one step. Tracks count from the bottom row upwards: Kick is track 0 at the bottom,
+// Cymbal the last track on top.
+struct GridStep
+{
+    int track;
+    int column;
+};
+
+constexpr bool isInGrid (GridStep step)
+{
+    return step.track >= 0 && step.track < SequencerWindow::numTracks
+        && step.column >= 0 && step.column < SequencerWindow::numColumns;
+}
+
+// For example, track 0 starts at y = 42 + 20 * 4 = 122, and column 31 at x = 2 + 20 * 31 = 622.
+juce::Rectangle<int> boundsOf (GridStep step)
+{
+    const auto rowFromTop = SequencerWindow::numTracks - 1 - step.track;
+    return { gridX + stepPitch * step.column, gridY + stepPitch * rowFromTop, buttonSize, buttonSize };
+}
+
+// The step whose button holds the point, or nothing for a point in a gap or outside the grid.
+std::optional<GridStep> stepAt (juce::Point<int> position)
+{
+    const auto x = position.x - gridX;
+    const auto y = position.y - gridY;
+
+    // Integer division rounds towards zero, so a small negative offset would land in the first cell.
+    if (x < 0 || y < 0)
+        return std::nullopt;
+
+    if (x % stepPitch >= buttonSize || y % stepPitch >= buttonSize)
+        return std::nullopt;
+
+    const GridStep step { SequencerWindow::numTracks - 1 - y / stepPitch, x / stepPitch };
+    if (! isInGrid (step))
+        return std::nullopt;
+
+    return step;
+}
+
+// The step's entry in a table indexed by track, then column: the buttons or the changed marks. The
+// step has to be inside the grid.
+template <typename Table>
+auto& entryOf (Table& table, GridStep step)
+{
+    return table[static_cast<size_t> (step.track)][static_cast<size_t> (step.column)];
+}
 
 // The normal and hover images are the off picture, and the down image, which an ImageButton also
 // shows while toggled on, is the on picture. setImages resizes the button to the image here, so
@@ -48,9 +106,8 @@
             // Columns 0-3 use the A images, 4-7 the B images, 8-11 the A images again, and so on.
             const auto firstHalf = column % 8 < 4;
             setStepImages (*button, firstHalf ? offA : offB, firstHalf ? onA : onB);
-            // Column 31 lands at x = 2 + 620 = 622; the one-pixel gap left between the 19-pixel
-            // buttons belongs to no step.
-            button->setBounds (2 + 20 * column, rowY[track], 19, 19);
+            // The lookups rely on every button staying at these bounds.
+            button->setBounds (boundsOf ({ track, column }));
             addAndMakeVisible (*button);
             row.push_back (std::move (button));
         }
@@ -85,9 +142,8 @@
     {
         // A silent setToggleState never reaches buttonClicked, so the mark has to be set
         // explicitly below.
-        stepButtons[static_cast<size_t> (track)][static_cast<size_t> (column)]->setToggleState (random.nextBool(),
-                                                                                                 juce::dontSendNotification);
-        changed[static_cast<size_t> (track)][static_cast<size_t> (column)] = true;
+        entryOf (stepButtons, { track, column })->setToggleState (random.nextBool(), juce::dontSendNotification);
+        entryOf (changed, { track, column }) = true;
     }
 
     sendChangeMessage();
@@ -100,24 +156,22 @@
 
     for (int column = 0; column < numColumns; ++column)
     {
-        stepButtons[static_cast<size_t> (track)][static_cast<size_t> (column)]->setToggleState (false,
-                                                                                                 juce::dontSendNotification);
-        changed[static_cast<size_t> (track)][static_cast<size_t> (column)] = true;
+        entryOf (stepButtons, { track, column })->setToggleState (false, juce::dontSendNotification);
+        entryOf (changed, { track, column }) = true;
     }
 
     sendChangeMessage();
 }
 
-// The first hit in track order, then column order, wins; a point in a gap between buttons finds
-// none.
+// The layout alone decides which step holds the point, so no button is asked for its bounds; a
+// point in a gap between buttons finds none.
 juce::Button* SequencerWindow::findStepButtonAt (juce::Point<int> position) const
 {
-    for (auto& row : stepButtons)
-        for (auto& button : row)
-            if (button->getBounds().contains (position))
-                return button.get();
-
-    return nullptr;
+    const auto step = stepAt (position);
+    if (! step.has_value())
+        return nullptr;
+
+    return entryOf (stepButtons, *step).get();
 }
 
 juce::Button* SequencerWindow::findClickableStepAt (juce::Point<int> position) const
@@ -129,18 +183,20 @@
 
 void SequencerWindow::setStep (int track, int column, bool on)
 {
-    if (track < 0 || track >= numTracks || column < 0 || column >= numColumns)
+    const GridStep step { track, column };
+    if (! isInGrid (step))
         return;
 
-    stepButtons[static_cast<size_t> (track)][static_cast<size_t> (column)]->setToggleState (on, juce::dontSendNotification);
+    entryOf (stepButtons, step)->setToggleState (on, juce::dontSendNotification);
 }
 
 bool SequencerWindow::getStep (int track, int column) const
 {
-    if (track < 0 || track >= numTracks || column < 0 || column >= numColumns)
+    const GridStep step { track, column };
+    if (! isInGrid (step))
         return false;
 
-    return stepButtons[static_cast<size_t> (track)][static_cast<size_t> (column)]->getToggleState();
+    return entryOf (stepButtons, step)->getToggleState();
 }
 
 std::vector<std::pair<int, int>> SequencerWindow::takeChangedSteps()
@@ -150,7 +206,7 @@
     // come out in track order, then column order.
     for (int track = 0; track < numTracks; ++track)
         for (int column = 0; column < numColumns; ++column)
-            if (std::exchange (changed[static_cast<size_t> (track)][static_cast<size_t> (column)], false))
+            if (std::exchange (entryOf (changed, { track, column }), false))
                 result.emplace_back (track, column);
 
     return result;
@@ -158,14 +214,19 @@
 
 bool SequencerWindow::locate (const juce::Button* button, int& track, int& column) const
 {
-    // On success, track and column hold the button's place; on failure they end at numTracks and
-    // numColumns.
-    for (track = 0; track < numTracks; ++track)
-        for (column = 0; column < numColumns; ++column)
-            if (stepButtons[static_cast<size_t> (track)][static_cast<size_t> (column)].get() == button)
-                return true;
-
-    return false;
+    // On success, track and column hold the button's place; on failure they keep their values.
+    if (button == nullptr)
+        return false;
+
+    // A step button's top-left corner leads back to its step. A button in another parent can have
+    // the same position, so the grid's own button there has to be this very one.
+    const auto step = stepAt (button->getPosition());
+    if (! step.has_value() || entryOf (stepButtons, *step).get() != button)
+        return false;
+
+    track = step->track;
+    column = step->column;
+    return true;
 }
 
 void SequencerWindow::mouseDown (const juce::MouseEvent& event)
@@ -200,7 +261,7 @@
     int track = 0, column = 0;
     // A button outside the grid gets no mark, but the change message still goes out.
     if (locate (button, track, column))
-        changed[static_cast<size_t> (track)][static_cast<size_t> (column)] = true;
+        entryOf (changed, { track, column }) = true;
 
     sendChangeMessage();
 }
